The two conversions `to_8bit` and `to_rgb8` each prepare their result picture with the same run of statements: size, depth, colour profile and pixel buffer. A field that has to be carried over must therefore be remembered twice, and forgetting it in one conversion would go unnoticed. Have that preparation stated once for both conversions. The pictures they return must stay exactly as they are.

Both `to_8bit` and `to_rgb8` declare an `Image out`, copy `width`, `height` and `icc` from `in`, set `bit_depth` to 8, and size `pixels` from the dimensions. The one real difference is the channel count: `to_8bit` keeps `in.channels`, while `to_rgb8` always uses 3. That difference is easy to miss among the repeated assignments. The repetition also means that anything else the result should inherit from its source has to be added in two functions, and the compiler says nothing if one of them is missed.

I want a small helper, `blank_8bit`, in the anonymous namespace beside `to8`, taking the source picture and the wanted channel count. It fills in the fields and sizes the buffer, so each conversion is left with its early return and its sample loop. I considered having `to_rgb8` call `to_8bit` first and then only rearrange channels. That would remove more code, but a 16-bit picture would then need an extra full-size 8-bit buffer, which is a poor trade for large photos. `allocate_pixels` is not a fit either: it checks against `DecodeLimits` and answers a `Status`, whereas these conversions return a plain `Image` and have no way to report a refusal.

The buffer size can come from the result itself, as `out.row_bytes() * out.height`. `row_bytes()` depends on `channels` and `bit_depth`, so both must be set before the resize, and it must be asked of `out` rather than `in`. For a 16-bit source, `in.row_bytes()` would count two bytes per sample and double the buffer. `row_bytes()` widens the width to `size_t` before multiplying, as the present expressions do, so large pictures are no more at risk of overflow than today.

Take a 3 x 2 RGBA picture at 16 bits. Today `to_8bit` computes n as 3 * 2 * 4 = 24 and resizes to 24 bytes, while `to_rgb8` computes 6 pixels and resizes to 18. With the helper, `row_bytes()` is 12 for four channels and 9 for three, and times a height of 2 that gives 24 and 18 again. In `to_8bit` the loop bound n becomes `out.pixels.size()`, which is the same 24. In `to_rgb8`, n stays the pixel count of 6, because its loop walks pixels rather than samples.

The early returns stay in front of the helper call, so a picture already in the wanted form is still returned as a plain copy. Callers such as the export writers and the perceptual hash get the same pictures as before, and neither signature changes. A test worth having converts a small 16-bit RGBA picture that carries a few profile bytes through both functions, then checks width, height, channel count, a depth of 8, the profile and the buffer length. That pins down every field the helper is responsible for.

@@ -134,19 +134,26 @@
 // largest product is about 16.7 million, well within 32 bits.
 uint8_t to8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
 
+// An 8-bit picture with the size and profile of `in` and the given channel count, its samples
+// zero until the caller fills them. row_bytes() needs the channels and depth set first.
+Image blank_8bit(const Image& in, uint8_t channels) {
+  Image out;
+  out.width = in.width;
+  out.height = in.height;
+  out.channels = channels;
+  out.bit_depth = 8;
+  out.icc = in.icc;
+  out.pixels.resize(out.row_bytes() * out.height);
+  return out;
+}
+
 }  // namespace
 
 Image to_8bit(const Image& in) {
   // samples16() below is read as 16-bit data, so 8-bit pictures must leave here, as a plain copy.
   if (in.bit_depth == 8) return in;
-  Image out;
-  out.width = in.width;
-  out.height = in.height;
-  out.channels = in.channels;
-  out.bit_depth = 8;
-  out.icc = in.icc;
-  const size_t n = size_t(in.width) * in.height * in.channels;
-  out.pixels.resize(n);
+  Image out = blank_8bit(in, in.channels);
+  const size_t n = out.pixels.size();
   const uint16_t* s = in.samples16();
   for (size_t i = 0; i < n; ++i) out.pixels[i] = to8(s[i]);
   return out;
@@ -154,14 +161,8 @@
 
 Image to_rgb8(const Image& in) {
   if (in.channels == 3 && in.bit_depth == 8) return in;
-  Image out;
-  out.width = in.width;
-  out.height = in.height;
-  out.channels = 3;
-  out.bit_depth = 8;
-  out.icc = in.icc;
+  Image out = blank_8bit(in, 3);
   const size_t n = size_t(in.width) * in.height;
-  out.pixels.resize(n * 3);
   const bool wide = in.bit_depth == 16;
   const uint8_t* s8 = in.pixels.data();
   const uint16_t* s16 = in.samples16();
